Queries can only use colon markers today. SQLite also accepts @name and $name, but a query written with those alone gets an empty parameter list: there is nothing to set a value on, and binding fails with "Parameter 'name' not found".

Please recognise @name and $name alongside :name. The prefix should not matter, so :id, @id and $id are one parameter with one value, asked for as id. A dollar sign inside an ordinary identifier such as price$usd must not count as a marker, and :a$b should be listed under its full name, a$b, as SQLite reads it.

The scan and the binding disagree about what a parameter is. ParamNames recognises a marker only when it meets a colon followed by a letter or underscore. ValuesFor asks SQLite for each parameter's name with sqlite3_bind_parameter_name and drops the first character with mid(1), whatever that character is. So the binding side already copes with @ and $, while the side that builds the list does not know them.

The effect is easy to trace with SELECT @id. ParamNames passes over the at sign, then over the letters, and returns an empty list. ParseSQL therefore creates no TParam, so a caller has no object on which to set a value. The prepared statement still has one parameter, reported as @id, which becomes id after mid(1), and the lookup raises "Parameter 'id' not found". The message is confusing, because the name stands plainly in the SQL.

A mixed query shows the same thing with more detail. For SELECT :id, @id, $name the present scan returns only id. The first two statement parameters both resolve to that entry, more or less by accident, and the third raises because name is missing. With the new scan the list is id and name. SQLite still numbers three parameters, the first two take the value of id, and the third takes the value of name.

The natural place for the change is the scanner, since the list comes from there. I could instead let ValuesFor add missing entries while it walks the statement, but that would be too late: the caller needs the TParam before binding, to give it a value. It would also leave ParamNames wrong for tsqlitequery.cpp, which calls it directly on FUpdateWhere as well as going through ParseSQL and BindTo.

I keep names bare and do not store the prefix. The existing lookups use bare names, such as ParamByName with first, and ValuesFor strips the prefix before it looks. Treating :id and @id as separate entries would need the prefix kept in TParam and compared in every lookup, and it would break the mixed case that binds correctly today. One name with one value is also what someone reading the query would expect.

The at sign is simple, because outside quotes and comments SQLite gives it no other use that matters here. The dollar sign needs more care: SQLite allows it inside an identifier after the first character. If I only added $ to the marker test, a column called price$usd would produce a parameter called usd that the statement does not have. A value set on it would go nowhere, without any error.

For that reason the scan has to take a plain word in one step instead of one character at a time. When ParamNames meets a name character that is not a marker prefix, it moves past the whole run, including any dollar signs in it. The prefix test comes first, so a dollar sign that begins a token is still read as a marker, and one that follows a letter or digit is already consumed. A colon or a quote ends the run, so markers and literals that touch a word are found as before.

The same rule applies within a marker's name. SQLite reads :a$b as a single parameter called a$b, while the present scan stops at the dollar sign and lists a. Binding then looks for a$b and raises. Once $ counts as a prefix, leaving IsNameChar alone would make this worse, since the scan would list a and b, neither of which is right. So IsNameChar accepts the dollar sign, and the list holds a$b.

Taking SELECT price$usd, :a$b as one example, the present code returns a. The new code skips price$usd as a word, then reads the run after the colon and returns a$b. This is a visible change for anyone who calls ParamNames on such text, because the entry gets a longer name. I think it is safe, since a statement containing that marker cannot be bound through the shorter name today.

Names must still start with a letter or underscore, for all three prefixes. Today :1 is passed over, and I keep that, so :1, @1 and $1 give no entry. The run after a prefix is now consumed whether or not it is a usable name, which matters for a text like $$a: SQLite sees one parameter there, and the scan should not pick an a out of its middle. For a double colon the run is empty, so the scan advances by one character and the second colon is examined on its own, as it is now.

There is one form I leave out on purpose. SQLite also allows a double colon or a parenthesised suffix after a dollar name, for use from Tcl. Such a query fails at the lookup today and still fails there, because its full name is not in the list. Supporting it would mean changing how colons after a name are read, and that would affect existing colon markers for a form that a query here is unlikely to use.

In ParseSQL the code itself can stay. It already copies the value from an old entry with the same bare name, so changing :id to @id in the SQL keeps the value that was set. That is worth stating in its comment, along with the shared value in ValuesFor. One consequence is that a query with @id whose value is never set now binds Null instead of raising, exactly as :id does. A positional question mark has no name and is still refused with the existing message.

One caller deserves a check. ParameterIndex is documented as finding a ":name" parameter, and the loop over ParamNames(FUpdateWhere) probably uses either that or a similar lookup. Update conditions written with colons get the same names as before, apart from the full name for something like :a$b. If anyone writes one with an at sign, that loop now sees a name where it saw none, so I want to confirm how it handles an index of 0.

Tests should pin the list for SELECT :id, @id, $name as id and name, and the list for SELECT price$usd, :a$b as the single entry a$b. Others should cover @ and $ inside a string literal, a quoted identifier and a comment, plus $$a and @1, all giving nothing. A binding test should set id once and read it back through both :id and @id, and another should parse :id, set a value, parse @id and find the value still there.

@@ -1,9 +1,12 @@
 /*
  * Scans a query's SQL for parameter names, keeps one TParam per name, and supplies their values to
- * a prepared SQLite statement. ParamNames walks the text past string literals, quoted identifiers
- * and comments, so a colon inside them is not taken for a marker. ParseSQL turns the names into a
- * fresh list and carries over the values of names already present. Binding looks up each statement
- * parameter by name, so it follows the statement's own numbering rather than the list's order.
+ * a prepared SQLite statement. A marker is a colon, an at sign or a dollar sign with a name after
+ * it. The prefix is not part of the name, so :id, @id and $id all stand for the same TParam.
+ * ParamNames walks the text past string literals, quoted identifiers and comments, so a prefix
+ * character inside them is not taken for a marker. It also takes plain words whole, because SQLite
+ * allows a dollar sign inside an identifier. ParseSQL turns the names into a fresh list and carries
+ * over the values of names already present. Binding looks up each statement parameter by name, so it
+ * follows the statement's own numbering rather than the list's order.
  */
 #include "platform/sqlite/tparams.h"
 
@@ -16,6 +19,13 @@
 
 namespace {
 
+// The characters that SQLite accepts in front of a parameter name. The positional "?" is not one of
+// them, since it carries no name.
+bool IsMarkerPrefix(QChar c)
+{
+    return c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$');
+}
+
 bool IsNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -23,7 +33,9 @@
 
 bool IsNameChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+    // SQLite lets a dollar sign stand inside a word, in identifiers (price$usd) as well as in
+    // parameter names (:a$b); only at the start of a word does it introduce a parameter.
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
 }
 
 // The index just past a quoted run that starts at `i` and ends with `close`
@@ -42,6 +54,15 @@
         return i + 1;
     }
     // An unterminated run takes the rest of the text and returns sql.size().
+    return i;
+}
+
+// The index just past the run of name characters that starts at `i`
+// (`i` itself when no name character stands there).
+qsizetype SkipWord(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && IsNameChar(sql.at(i)))
+        ++i;
     return i;
 }
 
@@ -86,18 +107,23 @@
         else if ((c == QLatin1Char('-') && next == QLatin1Char('-')) ||
                  (c == QLatin1Char('/') && next == QLatin1Char('*')))
             i = SkipComment(sql, i);
-        else if (c == QLatin1Char(':') && IsNameStart(next)) {
-            // A name starts only after a colon followed by a letter or underscore, so "::" and
-            // ":1" are passed over one character at a time.
-            qsizetype end = i + 1;
-            while (end < sql.size() && IsNameChar(sql.at(end)))
-                ++end;
-            const QString name = sql.mid(i + 1, end - i - 1);
-            // Duplicates are dropped without regard to case, so :Id and :ID give one entry,
-            // spelled as first seen.
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names << name;
+        else if (IsMarkerPrefix(c)) {
+            // The run after the prefix is consumed in any case, but it is a name only when it
+            // starts with a letter or underscore. So ":1" and "$$a" are passed over whole, while
+            // the first colon of "::" has an empty run and is passed over alone.
+            const qsizetype end = SkipWord(sql, i + 1);
+            if (IsNameStart(next)) {
+                const QString name = sql.mid(i + 1, end - i - 1);
+                // Duplicates are dropped without regard to case or prefix, so :Id, :ID and @id
+                // give one entry, spelled as first seen.
+                if (!names.contains(name, Qt::CaseInsensitive))
+                    names << name;
+            }
             i = end;
+        } else if (IsNameChar(c)) {
+            // A keyword, identifier or number is taken whole, so the dollar sign in price$usd
+            // is never looked at as a prefix.
+            i = SkipWord(sql, i);
         } else
             ++i;
     }
@@ -110,7 +136,7 @@
     for (const QString& name : ParamNames(sql)) {
         auto param = std::make_unique<TParam>(name);
         // The old list is searched before FItems is replaced, so a name that survives keeps its
-        // value.
+        // value, even when its marker has changed from :name to @name or $name.
         if (const TParam* old = FindParam(name))
             param->SetValue(old->Value());
         items.push_back(std::move(param));
@@ -123,8 +149,9 @@
     std::vector<TVariant> values;
     for (int i = 1; i <= statement.ParameterCount(); ++i) {
         const char* raw = sqlite3_bind_parameter_name(statement.Handle(), i);
-        // SQLite reports a name with its prefix character, which mid(1) removes; a positional "?"
-        // has no name and is refused.
+        // SQLite reports a name with its prefix character, which mid(1) removes. It counts :id and
+        // @id as two parameters, and without the prefix both take the value of the same TParam.
+        // A positional "?" has no name and is refused.
         const QString name = raw ? QString::fromUtf8(raw).mid(1) : QString();
         if (name.isEmpty())
             throw EDatabaseError(QStringLiteral("Unnamed parameter %1 has no value").arg(i));
